When a continuous grab loses its device and the device stays unreachable, the run resets it over and over without any pause. This occupies a time-critical thread and floods standard output. A connected device that refuses a grab is likewise retried at once.

The first reset should still happen immediately. Further resets should be spaced by growing, bounded pauses until a good frame arrives, and a halt must not have to sit out such a pause. Refused grabs should be retried after a brief rest. Standard output should announce each pause, report when a halt cuts one short, and say when frames return after several resets.

The trouble is in how Run and QueueGrab work together once the device is gone. QueueGrab finds that the grabber is not connected, signals mResetNeeded, gives the buffer back and returns false. Run wakes on that signal, prints "Device Reset Required!", calls ResetDevice, clears the queue and goes round again. If the reset fails, the grabber is still unconnected, so the next attempt to queue a grab signals mResetNeeded once more. Nothing in this cycle waits for time to pass.

How fast it turns depends on how long a failing connection takes. If the connection is refused immediately, the cycle becomes a busy loop on a thread that runs at TIME_CRITICAL priority. Each round also writes several lines to standard output and flushes them. A device that is unplugged for a minute can therefore bury everything else the program prints, and the constant attempts do nothing to bring it back sooner.

The first reset is a different matter. A short interruption is best handled by reconnecting straight away, and today's code does that. I want to keep it, so the first reset after a good frame has a pause of 0, and only the ones that follow without a good frame in between have to wait.

For those I choose 250 ms, doubled each time and capped at 2000 ms. The start is short enough that a device which needs a moment to restart is picked up quickly. The cap means that after a long outage the run notices the returning device within about two seconds plus the time of the attempt itself. A fixed pause would have to be either too short for a long outage or too long for a brief one.

Take a device that stays away for ten seconds and whose connection fails at once. Under the present lines, the number of resets is limited only by how fast the loop turns. Under the new ones, the resets fall at 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, which makes eight. If the device is back at 10 seconds, the next attempt at 11750 ms finds it.

The next question is what ends the series. A successful ResetDevice looks like the natural signal, but it is too weak. A device can accept the connection and be lost again before it delivers anything. If the connection alone cleared the pauses, that device would be reset in the same unpaced cycle as today. I therefore count from one good frame to the next: only a completed grab whose result is QV_RESULT_OK puts the pause back to 0. Failed frames leave it where it is.

This state belongs to one run, so a local object in Run is the right home for it. ResetPacer holds the next pause and the number of resets, and a new run starts with a fresh one. A member of AcquisitionThread would have to be cleared at every start, and no other function needs the value. Keeping the arithmetic in a small class also leaves the branches of the loop readable.

The pause must not delay a halt. QvThread::Sleep would be the simplest way to wait, but a stop request arriving at its start would then go unanswered for up to two seconds, and Halt waits for this thread to end. I wait on mStopEvent with the pause as the time limit instead, using the timed form of QvSynchro::WaitUntilSignaled. A stop then ends the pause immediately.

There is a trap in that wait. mStopEvent probably resets itself once a wait has taken its signal, so the main wait at the top of the loop would not see it a second time. The result of the pause must therefore go directly into lStop. For the same reason QueueGrab must not wait on that event: it has no way to tell Run that a stop was taken.

When a stop cuts the pause short, the reset is skipped. Trying one more connection only to end the run would make the halt slower. It also means that the device stays as the last attempt left it, which is usually disconnected, and a later run will then ask for a reset of its own. The queue does not need clearing in this branch either, because the run clears it on its way out; I note that in the code, since the two paths now differ.

I considered clearing the queue before the pause as well. On the usual path it was already cleared after the previous failed reset, so there is nothing to gain. In the case where the device connected and was lost again, grabs may still be queued during the pause. They are cleared after the reset, in the same order as now, and I see no reason to disturb that order.

The second unpaced retry sits a few lines further down in QueueGrab. If the grabber is connected but Grab returns an error, the function gives the buffer back and returns false, and Run, having put the slot back, tries again at once. A rest of 1 ms after ReleaseJob keeps this from spinning. Growing pauses would be wrong here, because the device is still there and may accept the next grab, and other grabs may be completing meanwhile. The rest comes after the buffer is back in the free list, so it holds up no buffer.

The existing messages keep their wording, and on the first reset the output is the same as before. Later resets add one line that gives the pause. A halt during the pause says that no further reset is made, so that the announced one is not missed by whoever reads the output. When a good frame follows more than one reset, a line gives their number. I print that line after PushJob, so that the next grab has been queued and the frame handed on before any output is written. A single reset followed by a good frame prints nothing new.

A test should use a device that refuses every connection and check that the second reset comes no earlier than 250 ms after the first. It should also check that a halt during a later pause returns well before that pause would have ended. A third case should let the device reconnect and vanish without a frame, and confirm that the pauses keep growing. A last one should deliver a good frame, lose the device again and confirm that the next reset is immediate. Timed waits run on the clock in force, so a test clock can probably drive all of this without real delays.

@@ -5,7 +5,8 @@
  * converts and puts them and hands the buffers back to the free list. A single grab does the same
  * work on the caller's thread with the first buffer. Connect has to succeed before grabbing, and
  * mRunGate keeps grabs, starts and halts apart. Hooks run on the raising thread, or on HookThread
- * when posted.
+ * when posted. A run that loses its device resets it: the first time at once, after that with growing
+ * pauses in between until a good frame arrives. A halt ends such a pause early.
  */
 #include "MILDriver.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kGiveUpMs = 100;
 // How long the processing thread waits for a job before it looks for a stop request.
 constexpr uint32_t kJobWaitMs = 100;
+// The pause before the second reset of a lost device. It doubles with each further reset, up to the
+// maximum, which bounds how long a device that is back again goes unnoticed.
+constexpr uint32_t kResetPauseMs = 250;
+constexpr uint32_t kResetPauseMaxMs = 2000;
+// How long the acquisition thread rests after a connected device has refused a grab.
+constexpr uint32_t kRefusedGrabMs = 1;
 
 // The entry's address texts: empty, or "[]" as a configuration holds for no address, count as none.
 bool HasText(const QvConfig& aConfig, uint32_t aID) {
@@ -44,6 +51,42 @@
 
 // Rounds up, so a partial last pixel still counts; aDivisor must not be 0.
 uint32_t CeilDiv(uint32_t aValue, uint32_t aDivisor) { return (aValue + aDivisor - 1) / aDivisor; }
+
+// Spaces the device resets of one run. The first reset after a good frame is due at once; those that
+// follow wait 250, 500, 1000 and from then on 2000 ms. Only a good frame ends the series. A
+// reconnection alone does not: a device that connects and is lost again before its first frame would
+// otherwise be reset without any pause.
+class ResetPacer {
+ public:
+  // Counts the reset that is due now and returns the pause to keep before it, in milliseconds.
+  uint32_t NextPause() {
+    const uint32_t lPause = mPause;
+    mPause = lPause == 0 ? kResetPauseMs : std::min(lPause * 2, kResetPauseMaxMs);
+    ++mResets;
+    return lPause;
+  }
+
+  // Ends the series and returns how many resets it had; 0 if the device was not reset since the last
+  // good frame.
+  uint32_t GoodFrame() {
+    const uint32_t lResets = mResets;
+    mPause = 0;
+    mResets = 0;
+    return lResets;
+  }
+
+ private:
+  uint32_t mPause = 0;
+  uint32_t mResets = 0;
+};
+
+// Waits for aPauseMs, or until aStop is signaled, and returns whether it was. The wait can use up the
+// signal, so a caller that gets true has to stop by itself: a later wait may not see it again.
+bool StoppedDuring(QvSynchro& aStop, uint32_t aPauseMs) {
+  QvSynchro::Vector lWait;
+  lWait.AddSynchro(aStop);
+  return QvSynchro::WaitUntilSignaled(lWait, aPauseMs, false) == QvSynchro::OBJECT_0;
+}
 
 }  // namespace
 
@@ -189,12 +232,17 @@
     ClearQueue();
   }
   if (!Grabber().IsConnected()) {
+    // Signaled again on every attempt while the device is away; Run spaces the resets.
     mResetNeeded.Signal();
     ReleaseJob(lBuffer);
     return false;
   }
   if (Grabber().Grab(mChannel, *lBuffer, QvGrabber::FLAG_NO_WAIT) != QV_RESULT_OK) {
     ReleaseJob(lBuffer);
+    // The device is there but refuses the grab, and Run soon comes here again: the rest keeps that
+    // retry from spinning. It is a plain sleep, as a wait for the stop event here could use up the
+    // signal that Run waits for.
+    QvThread::Sleep(kRefusedGrabMs);
     return false;
   }
   mOwner.RaisePending();
@@ -219,6 +267,8 @@
   }
   SetPriority(TIME_CRITICAL);
 
+  // Belongs to this run: a new run resets a lost device at once again.
+  ResetPacer lPacer;
   bool lStop = false;
   while (!lStop) {
     QV_ASSERT(mQueuedBuffers.size() <= QUEUE_DEPTH);
@@ -256,16 +306,38 @@
       // Failed frames are pushed too: GetJob reports their result, and the processing thread
       // counts them as bad and releases the buffer.
       PushJob(lBuffer);
+      // Only a good frame proves that the device delivers again. Reported last, so that the output
+      // holds up neither the next grab nor this frame.
+      if (lResult == QV_RESULT_OK) {
+        const uint32_t lResets = lPacer.GoodFrame();
+        if (lResets > 1) {
+          printf("Grabbing again after %u resets\n", lResets);
+          fflush(stdout);
+        }
+      }
     } else if (lWhich == QvSynchro::OBJECT_0) {
       lStop = true;
     } else if (lWhich == QvSynchro::OBJECT_0 + 2) {
       if (!QueueGrab()) mQueueSlots.Release(1);
     } else if (lWhich == QvSynchro::OBJECT_0 + 1) {
       printf("Device Reset Required!\n");
-      if (ResetDevice() != QV_RESULT_OK) printf("ERROR: Could not reset the Corvel!\n");
-      printf("Clearing the queue buffers\n");
-      fflush(stdout);
-      ClearQueue();
+      const uint32_t lPause = lPacer.NextPause();
+      if (lPause > 0) {
+        printf("Next reset in %u ms\n", lPause);
+        fflush(stdout);
+        // The stop signal may be used up by this wait, so its outcome goes straight into lStop.
+        lStop = StoppedDuring(mStopEvent, lPause);
+      }
+      if (lStop) {
+        // No last attempt, which would only hold up the halt. The queue is cleared after the loop.
+        printf("No further reset: the run was stopped\n");
+        fflush(stdout);
+      } else {
+        if (ResetDevice() != QV_RESULT_OK) printf("ERROR: Could not reset the Corvel!\n");
+        printf("Clearing the queue buffers\n");
+        fflush(stdout);
+        ClearQueue();
+      }
     } else if (lWhich == QvSynchro::OBJECT_0 + 3) {
       // The interrupt only wakes the loop.
     } else {
